The device settings tests leave parts of what the till relies on unchecked. The setKup test looks only at what the getter returns, so the stored form could drift unnoticed. The reason kept when a device key cannot be stored has no test. For sales, only a missing and a null kup_source are covered. Please also cover a header that already carries another device's code, the code appearing in the caller's header, a code changed between two sales, and a repository given its own code source. Sales are traced to a till by this code, so mistakes here matter.

I start with the sales test, because the device code matters most once it is on a sale. It stores two sales under the code K-07. The first header has no kup_source key and is expected to be stored with K-07, while the second has the key with a null value and is expected to stay null. Those two cases support the rule in the comment, that the presence of the key decides. However, they leave out a header that arrives with a real code in that key.

That missing case has a plausible failure behind it. Suppose prepareHeader replaced every non-null kup_source with this device's code. The null sale would stay null, the sale without a key would get K-07, and both present checks would pass. A sale taken on a device coded M-02 would then be stored as K-07. I add a third sale, A/3, with kup_source set to M-02, and expect M-02 back from the database. Under that faulty rule the new comparison sees K-07 against M-02 and fails.

The base repository also states that simpanPenjualan completes the header in place, the device code included. The present test reads only the stored row, so a version that filled in a private copy would go unnoticed. After the first save I therefore check that header itself holds K-07. This makes the old comment slightly wrong, because by then the first header has the key as well. I reword it to speak of the first header as it was given.

Next is the moment at which the code is read. The settings service keeps nothing in memory, and the repository holds a function for the code, so a code changed on the settings page should apply to the next sale without a new repository. The present test sets the code once, before it constructs the repository, and cannot tell a live read from a value remembered at construction. I construct the repository first, set k-07 and store a sale, then set k-08 and store another through the same object.

The expected values in that test are K-07 for the first sale and K-08 for the second. If the code were remembered after its first use, the second sale would carry K-07 and the test would fail. Both codes are read back only after both saves, so the test also shows that the change does not relabel the sale already stored. That matters because a sale's code says where it was made, and a later rename of the till does not alter that.

The repository constructor also accepts a code source of its own, and its header says the handed-down device code is used only without one. To test this I need a device code that differs from the one the source returns, otherwise the result proves little. I set k-07 on the service, pass a lambda that returns X-09, and expect X-09 on the stored sale. I also check that deviceKup() still returns K-07, so the given source replaces the code for this repository without changing the device's code.

That constructor takes the database source as its first parameter, so I have to name it to reach the second. I pass localDatabaseSource(), which is the default value, so the sale goes into the same local file that the checks read. The function is declared in database/database_source.h. That header already arrives through the repository's header, but since the test now calls the function directly, I include it explicitly and keep the include block in order.

With these cases the sales tests need six headers instead of two, and each needs an invoice number, a date and a total. Repeating the map each time would bury the one key that matters. I introduce a small static saleHeader that takes the invoice number and leaves kup_source out on purpose, and a storedCode that reads the column for a sale id. storedCode returns a QVariant rather than a QString, because the null case must still be told apart from an empty text.

For setKup, the test name promises something about storing, yet its only comparison goes through getKup. If setKup wrote m-01 unchanged and getKup converted it on reading, the present comparison would still see M-01. Any other reader of the preference would then find the lower-case form. I compare the raw device_kup value with the expected text before calling the getter. In that faulty version the raw value is m-01 against M-01, and the test fails at the right place.

The service also keeps the reason why a device key could not be stored, and while it is set no payments are taken on that device. A reason that got lost, or one that could not be cleared, would therefore have a direct effect at the till. The test starts from an empty reason, sets Keychain locked, expects exactly that text back, clears it and expects it to be empty again. The mixed case of the text is deliberate, since the code is upper-cased on storing and the reason should not be.

In the same test I set the code and the role before the reason, and read both again after it has been cleared. This guards against two settings sharing one preference key, which is an easy slip when a setter is copied. I do not read the reason's raw preference, because the service's header names the keys for the code and the role but none for the reason. Pinning a guessed key would test my guess and not the contract, so the file's opening comment now limits the raw-key claim to the code and the role.

All expectations follow from the declared behaviour of the service and the repository, so the program itself should need no change. The existing checks stay: the code on the first sale, its is_synced value of 0, and the kept null. Each test case runs with a fresh home folder and fresh preferences, so the reason is empty at the start and the codes set in one test do not reach another. The invoice numbers differ within each test, which keeps renumbering out of the picture.

@@ -1,10 +1,12 @@
 /*
- * Checks the texts DeviceSettingsService keeps in QSettings under device_kup and device_role, and
- * that the sales repository puts the device code on a new sale. The tests write or read the raw
+ * Checks the texts DeviceSettingsService keeps in QSettings under device_kup and device_role, the
+ * reason it keeps when a device key could not be stored, and which device code the sales
+ * repository puts on a new sale. For the code and the role the tests write or read the raw
  * keys and compare them with what the getters return, so both the stored form and its reading are
  * fixed. The service is one shared instance over shared preferences, so the rows named absent
  * count on no value being left from an earlier test.
  */
+#include "database/database_source.h"
 #include "database/db_helper.h"
 #include "formats/iso_date.h"
 #include "repositories/sqlite/sqlite_transaksi_repository.h"
@@ -16,9 +18,23 @@
 #include <QSettings>
 #include <QTest>
 
-// The device code and the LAN role in the preferences.
+// The device code, the LAN role and the key problem in the preferences, and the code on a sale.
 class TstDeviceSettings : public zt::TestCase {
     Q_OBJECT
+
+private:
+    // A sale's header without the kup_source key; a test that needs the key adds it.
+    static Row saleHeader(const QString &noFaktur)
+    {
+        return Row { { QStringLiteral("no_faktur"), noFaktur }, { QStringLiteral("tanggal"), IsoDate::now() },
+            { QStringLiteral("total"), 1000.0 } };
+    }
+    // The code in the sale's row, as a QVariant so that a null can be told from a text.
+    static QVariant storedCode(qint64 saleId)
+    {
+        return DBHelper::database().scalar(
+            QStringLiteral("SELECT kup_source FROM penjualan WHERE id = ?"), { saleId });
+    }
 
 private slots:
     void aCodeIsMadeOnceAndKept_data()
@@ -58,6 +74,8 @@
         QFETCH(QString, given);
         QFETCH(QString, stored);
         DeviceSettingsService::instance().setKup(given);
+        // The raw text first: a getter that changed the case itself would hide a wrong stored form.
+        QCOMPARE(QSettings().value(QStringLiteral("device_kup")).toString(), stored);
         QCOMPARE(DeviceSettingsService::instance().getKup(), stored);
     }
 
@@ -82,6 +100,23 @@
         QCOMPARE(int(DeviceSettingsService::instance().getDeviceRole()), role);
     }
 
+    void theKeyProblemIsKeptUntilCleared()
+    {
+        DeviceSettingsService &s = DeviceSettingsService::instance();
+        QVERIFY(s.deviceKeyProblem().isEmpty());
+        s.setKup(QStringLiteral("k-07"));
+        s.setDeviceRole(DeviceRole::client);
+        // Unlike the code, the reason keeps its case.
+        const QString why = QStringLiteral("Keychain locked");
+        s.setDeviceKeyProblem(why);
+        QCOMPARE(s.deviceKeyProblem(), why);
+        s.setDeviceKeyProblem(QString());
+        QVERIFY(s.deviceKeyProblem().isEmpty());
+        // Neither setting the reason nor clearing it touches the other two settings.
+        QCOMPARE(s.getKup(), QStringLiteral("K-07"));
+        QCOMPARE(s.getDeviceRole(), DeviceRole::client);
+    }
+
     void theRoleIsStoredAsText()
     {
         DeviceSettingsService &s = DeviceSettingsService::instance();
@@ -100,22 +135,54 @@
     {
         DeviceSettingsService::instance().setKup(QStringLiteral("k-07"));
         SqliteTransaksiRepository sales;
-        Row header { { QStringLiteral("no_faktur"), QStringLiteral("A/1") },
-            { QStringLiteral("tanggal"), IsoDate::now() }, { QStringLiteral("total"), 1000.0 } };
+        Row header = saleHeader(QStringLiteral("A/1"));
         Rows lines;
         const qint64 own = sales.simpanPenjualan(header, lines);
-        // Unlike the first header, this one has the kup_source key, with a null value. The
-        // presence of the key decides: a given null is kept, and only a header without the key
-        // gets K-07.
-        Row received { { QStringLiteral("no_faktur"), QStringLiteral("A/2") },
-            { QStringLiteral("tanggal"), IsoDate::now() }, { QStringLiteral("total"), 1000.0 },
-            { QStringLiteral("kup_source"), QVariant() } };
+        // The caller's header is completed in place, so it shows the code too.
+        QCOMPARE(header.value(QStringLiteral("kup_source")).toString(), QStringLiteral("K-07"));
+        // Unlike the first header as it was given, this one has the kup_source key, with a null
+        // value. The presence of the key decides: a given null is kept, and only a header without
+        // the key gets K-07.
+        Row received = saleHeader(QStringLiteral("A/2"));
+        received.insert(QStringLiteral("kup_source"), QVariant());
         const qint64 keptNull = sales.simpanPenjualan(received, lines);
+        // The code of another device is kept in the same way.
+        Row fromOther = saleHeader(QStringLiteral("A/3"));
+        fromOther.insert(QStringLiteral("kup_source"), QStringLiteral("M-02"));
+        const qint64 keptCode = sales.simpanPenjualan(fromOther, lines);
         Database &db = DBHelper::database();
-        QCOMPARE(db.scalar(QStringLiteral("SELECT kup_source FROM penjualan WHERE id = ?"), { own }).toString(),
-            QStringLiteral("K-07"));
+        QCOMPARE(storedCode(own).toString(), QStringLiteral("K-07"));
         QCOMPARE(db.scalar(QStringLiteral("SELECT is_synced FROM penjualan WHERE id = ?"), { own }).toInt(), 0);
-        QVERIFY(db.scalar(QStringLiteral("SELECT kup_source FROM penjualan WHERE id = ?"), { keptNull }).isNull());
+        QVERIFY(storedCode(keptNull).isNull());
+        QCOMPARE(storedCode(keptCode).toString(), QStringLiteral("M-02"));
+    }
+
+    // One repository serves both sales, so the code has to be read anew for each of them.
+    void aNewCodeMarksOnlyLaterSales()
+    {
+        DeviceSettingsService &s = DeviceSettingsService::instance();
+        SqliteTransaksiRepository sales;
+        Rows lines;
+        s.setKup(QStringLiteral("k-07"));
+        Row before = saleHeader(QStringLiteral("B/1"));
+        const qint64 first = sales.simpanPenjualan(before, lines);
+        s.setKup(QStringLiteral("k-08"));
+        Row after = saleHeader(QStringLiteral("B/2"));
+        const qint64 second = sales.simpanPenjualan(after, lines);
+        QCOMPARE(storedCode(first).toString(), QStringLiteral("K-07"));
+        QCOMPARE(storedCode(second).toString(), QStringLiteral("K-08"));
+    }
+
+    void aGivenCodeSourceReplacesTheDeviceCode()
+    {
+        DeviceSettingsService::instance().setKup(QStringLiteral("k-07"));
+        SqliteTransaksiRepository sales(localDatabaseSource(), [] { return QStringLiteral("X-09"); });
+        Row header = saleHeader(QStringLiteral("C/1"));
+        Rows lines;
+        const qint64 id = sales.simpanPenjualan(header, lines);
+        QCOMPARE(storedCode(id).toString(), QStringLiteral("X-09"));
+        // The source counts for this repository alone; the device keeps its code.
+        QCOMPARE(SqliteTransaksiRepository::deviceKup(), QStringLiteral("K-07"));
     }
 };
 
